The test for the user's real wheel checks a single upward notch with control held. A downward notch that zooms twice, or a plain notch that zooms, would pass unnoticed there. Please cover a control notch back down and a plain downward notch as well.

ZoomsOnceForAStepOfTheUsersWheel sends one QWheelEvent with an angle delta of 120 and Qt::ControlModifier to the control's viewport, and expects GetZoom to give 1. That is the whole test, so it says nothing about a delta of -120 or about a notch without control. The word "once" in its name matters because a real event probably passes through the engine's own wheel handling as well as the view's, and a step counted by both would zoom twice. That mistake could be made for one direction alone.

The existing Turn helper does not fill this gap. It sends a wheel message with key flags, whereas this test is about an event that Qt delivers to the viewport. I therefore want a second helper in the View fixture, TurnUsersWheel, which takes the modifiers and the delta, finds the viewport and sends the event. Repeating the QWheelEvent constructor three times in the test would bury the two values that differ. The helper returns void, so ASSERT_TRUE on the viewport still works in it. A missing viewport then ends only the helper, not the test, but the test is still marked as failed and no null pointer reaches sendEvent.

Today the test's only input is control with 120, which gives a zoom of 1. In the extended test that input comes first and still has to give 1. Control with -120 then has to bring the zoom back to 0; if the step were applied twice, the zoom would be -1, and if it were ignored, it would stay at 1. Finally, a notch of -120 with Qt::NoModifier has to leave the zoom at 0, so a view that ignored the modifier would show up as -1.

The three notches run in one test because each expectation starts from the zoom that the previous one has confirmed. The values stay close to 0, so the zoom limits should play no part. The event keeps its position, button and scroll phase, so the upward case checks exactly what it checks now.

@@ -35,6 +35,15 @@
 class View : public ViewTest
 {
 protected:
+    void TurnUsersWheel(Qt::KeyboardModifiers modifiers, int delta)
+    {
+        // Sends a real wheel event to the control's viewport, as a turn by the user does.
+        QWidget* viewport = Control().GetSafeHwnd()->findChild<QWidget*>("qt_scrollarea_viewport");
+        ASSERT_TRUE(viewport);
+        QWheelEvent step({5, 5}, {5, 5}, {}, {0, delta}, Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &step);
+    }
     LRESULT Turn(UINT flags, int delta)
     {
         // Sends a wheel message with the given key flags and delta, and returns the view's answer.
@@ -203,14 +212,14 @@
 
 TEST_F(View, ZoomsOnceForAStepOfTheUsersWheel)
 {
-    QWidget* viewport = Control().GetSafeHwnd()->findChild<QWidget*>("qt_scrollarea_viewport");
-    ASSERT_TRUE(viewport);
-    // One notch of 120, sent to the viewport as a real wheel event with control held, zooms by
-    // exactly one step.
-    QWheelEvent step({5, 5}, {5, 5}, {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &step);
+    // One notch of 120 with control held zooms by exactly one step, up and back down.
+    TurnUsersWheel(Qt::ControlModifier, 120);
     EXPECT_EQ(Control().GetZoom(1), 1);
+    TurnUsersWheel(Qt::ControlModifier, -120);
+    EXPECT_EQ(Control().GetZoom(1), 0);
+    // The same notch without control does not zoom.
+    TurnUsersWheel(Qt::NoModifier, -120);
+    EXPECT_EQ(Control().GetZoom(1), 0);
 }
 
 TEST_F(View, MarksTheLineThatAHostShowsAndNoOther)
